The JSON field names of the save record and of its board entities are spelled out separately in the list of accepted fields, in the code that reads them and in the code that writes them, and a comment asks maintainers to keep the first two in step. A name put only in the list is accepted and its value is silently dropped. I want each field declared once, with reading and writing both following that declaration, so that they cannot drift apart. The JSON text, its key order, the accepted input and the reported errors must stay as they are.

The set of JSON fields is currently written down three times. `kSaveFields` and `kEntityFields` list the permitted names, `ReadSave` and `ReadEntity` repeat them as literals when they fetch the values, and `SaveDataToJson` repeats them once more when it builds the object. The comment above the two arrays admits the risk: a field listed only there is accepted and its value dropped, and one read only in the reader is refused as unexpected.

A concrete case shows why this matters. Suppose a `gems` member is added to the record, and `"gems"` goes into `kSaveFields` but `ReadSave` is forgotten. A text with `"gems":7` then passes the field check, nothing reads the 7, and the member keeps its default with no error at all. If the writer is forgotten instead, the JSON produced here lacks `gems`, and reading it back fails because the field is missing.

The root cause is that the arrays hold only names, while the link between a name and its member exists only inside the function bodies. If the declaration carries both, each direction can be derived from it. I therefore want a small `Field` type with a name and a pointer to member, and one tuple of such fields for each record.

A tuple is needed rather than an array, because the members differ in type: four of the save fields are `std::int32_t`, `allEntity` is an optional vector, and `entityName` is an optional string. The pointer type tells the compiler which overload handles the value. `Field` gets an explicit deduction guide, so that a row is just `Field{"level", &SaveData::level}` and I do not depend on the compiler deducing aggregates by itself.

One alternative is to keep the arrays and only replace the literals with named constants. That prevents a typo, but the list, the reader and the writer still have to be extended separately, so the `gems` case remains. Another is a table of hand-written read and write functions per field. That does centralise the names, but it needs two extra functions for every row, although the member's type already says everything they would contain.

On the reading side, `ReadObject` first passes the names from the table to `CheckFields` and then folds over the rows with `&&`. The check must still come first, because `operator[]` on a const object requires the key to exist. The fold short-circuits from left to right exactly as the present chain in `ReadSave` does, so the first bad value in table order remains the one reported. The rows therefore have to keep the order of the present arrays, which is also the order of the reads.

The value readers become overloads named `Read`. The integer reader changes only its name. The board reader takes its own path as a parameter, so `"allEntity"` no longer needs to be a literal in its two error returns or in the element path. The name checks from `ReadEntity` become the overload for an optional string, and an entity itself is read by `ReadObject` with `kEntityFields`.

The paths in errors must come out unchanged. For the second board element, today's reader builds `allEntity[1]` and appends `.indexInMerge` to it. In the new form, the board reader formats `allEntity` and the index 1 into the same `allEntity[1]`, and `FieldPath` joins that owner and the field name with a dot. For the record itself the owner is empty, so the path is the bare name, for example `money`.

Take an entity at index 0 with `"entityName":5` and `"indexInMerge":1`. Today `ReadEntity` finds that the name is neither a string nor null and fails with `WrongType` at `allEntity[0].entityName`, with a reason that starts with "expected a string or null". In the new form the `entityName` row comes first, its `Read` overload fails with the same kind, path and reason, and the fold never gets to `indexInMerge`. A null name still leaves the member without a value, and `""` is still stored as an empty string.

On the writing side, `JsonWriter` folds over the same tuple and assigns each key in turn. This also removes a trap in `SaveDataToJson`, which keeps a reference called `board` into the object and has to warn that no key may be added while it is in use. In an assignment the right-hand side is evaluated first, so the board array is finished before its key is added, and no reference outlives a growing object.

For a record with level 1, levelLoop 1, globalCurrentLevel 1, money 600 and no array, today's code adds the five keys in that order and leaves `allEntity` null. The new table has the same order, and `Write` returns null for a missing array, so the text is still `{"level":1,"levelLoop":1,"globalCurrentLevel":1,"money":600,"allEntity":null}`. An empty vector still becomes `[]`, and an empty slot inside the array still becomes a null element. Existing tests compare this text exactly and the save tool prints it, so any change in order would show.

The overloads also give some protection at compile time. A row whose member type has no `Read` overload does not build, because the reader takes a non-const reference and no conversion can bind to it. The writer is less strict, since a wider integer could convert to `std::int32_t` there, but every table passes through both directions, so the missing `Read` stops the build first. Whoever adds a new `Read` overload should add its `Write` at the same time, and I put that in the comment.

One mistake remains possible: a member added to `SaveData` without a row in the table. Such a member would not be written, and a text that contains it would be refused as unexpected. That is consistent between the two directions, and it is a smaller hazard than today's silent drop on input. The comment on the tables tells the next person that a row is what makes a member part of the JSON.

The tests should pin the exact text of a record that has a named entity, an entity with a null name and a null slot, and then check that reading it back gives an equal record. They should also give a record two wrong values, say in `levelLoop` and `money`, and expect the error to name `levelLoop`, which fixes the order of the reads. Last, an error in a nested field such as `allEntity[1].indexInMerge` should be checked with its full path, because that path is now put together in a different place.

@@ -2,7 +2,9 @@
  * Converts a save record to ordered JSON and back. Text goes through the parser with a callback
  * that notes repeated keys, and the resulting tree then goes to a strict reader, which checks an
  * object's set of fields before it reads their values. The reader's steps return false at the
- * first failure and leave the error in a shared member, so their && chains stop there.
+ * first failure and leave the error in a shared member, so the && fold over the fields stops
+ * there. Reader and writer both follow one table of fields per record, kSaveFields and
+ * kEntityFields.
  */
 #include "core/save/save_json.h"
 
@@ -13,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,12 +29,38 @@
 
 using Json = nlohmann::ordered_json;
 
-// ReadSave uses the same names as literals, so the two must change together: a field listed only
-// here would be accepted and its value dropped, and one read only there would be refused as
-// unexpected.
-constexpr std::array<std::string_view, 5> kSaveFields = {"level", "levelLoop", "globalCurrentLevel", "money",
-                                                         "allEntity"};
-constexpr std::array<std::string_view, 2> kEntityFields = {"entityName", "indexInMerge"};
+// One field of a record: its key in the JSON and the member that holds its value. The member's
+// type selects the JsonReader::Read and JsonWriter::Write overloads that handle it; a new type
+// needs one of each.
+template <typename Record, typename Member>
+struct Field {
+    std::string_view name;
+    Member Record::*member;
+};
+template <typename Record, typename Member>
+Field(std::string_view, Member Record::*) -> Field<Record, Member>;
+
+// A row here is all that makes a member part of the JSON: the check for missing and unexpected
+// fields, the reader and the writer all go through these tables. Their order is the order of the
+// keys in the output, and also the order of the reads, which decides the failure reported when
+// several values are wrong.
+constexpr std::tuple kSaveFields{
+    Field{"level", &SaveData::level},
+    Field{"levelLoop", &SaveData::levelLoop},
+    Field{"globalCurrentLevel", &SaveData::globalCurrentLevel},
+    Field{"money", &SaveData::money},
+    Field{"allEntity", &SaveData::allEntity},
+};
+constexpr std::tuple kEntityFields{
+    Field{"entityName", &EntityData::entityName},
+    Field{"indexInMerge", &EntityData::indexInMerge},
+};
+
+// The names alone, in table order.
+template <typename Fields>
+constexpr auto NamesOf(const Fields& fields) {
+    return std::apply([](const auto&... field) { return std::array{field.name...}; }, fields);
+}
 
 std::string_view KindOf(const Json& json) {
     switch (json.type()) {
@@ -51,13 +80,42 @@
     return owner.empty() ? std::string(field) : fmt::format("{}.{}", owner, field);
 }
 
+// Builds the tree of a record, the counterpart of JsonReader.
+class JsonWriter {
+public:
+    template <typename Fields, typename Record>
+    static Json WriteObject(const Fields& fields, const Record& record) {
+        Json json = Json::object();
+        // ordered_json keeps its members in a vector, so adding a key can move the others. The
+        // right side of the assignment is evaluated first: a value is complete before its key is
+        // added, and no reference into the object is held while it grows.
+        std::apply([&](const auto&... field) { ((json[field.name] = Write(record.*field.member)), ...); }, fields);
+        return json;
+    }
+
+private:
+    static Json Write(std::int32_t number) { return Json(number); }
+
+    static Json Write(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+
+    // Without a vector the result is null, with an empty one it is [].
+    static Json Write(const std::optional<std::vector<std::optional<EntityData>>>& entities) {
+        if (!entities) return Json(nullptr);
+        Json board = Json::array();
+        for (const auto& entity : *entities) {
+            board.push_back(entity ? WriteObject(kEntityFields, *entity) : Json(nullptr));
+        }
+        return board;
+    }
+};
+
 // Fills a SaveData from a parsed tree. `error_` has meaning only after a step has returned false.
 class JsonReader {
 public:
     std::variant<SaveData, SaveError> Run(const Json& json) {
         SaveData data;
         // A failure can leave `data` half filled; it is dropped here and only the error goes out.
-        if (!ReadSave(json, data)) return std::move(error_);
+        if (!ReadObject(json, kSaveFields, "", data)) return std::move(error_);
         return data;
     }
 
@@ -86,7 +144,8 @@
         return true;
     }
 
-    bool ReadInt32(const Json& json, const std::string& field, std::int32_t& out) {
+    // The Read overloads take the value, its path for errors, and the member to fill.
+    bool Read(const Json& json, const std::string& field, std::int32_t& out) {
         constexpr auto kLow = std::numeric_limits<std::int32_t>::min();
         constexpr auto kHigh = std::numeric_limits<std::int32_t>::max();
         // The unsigned test must come first, because is_number_integer() is true for unsigned
@@ -113,21 +172,27 @@
         return Fail(SaveErrorKind::OutOfRange, field, fmt::format("{} is outside the Int32 range", json.dump()));
     }
 
-    bool ReadSave(const Json& json, SaveData& data) {
+    // Reads an object with exactly the fields of the table, each into its member of `out`. `owner`
+    // is the path of the object, empty for the record itself.
+    template <typename Fields, typename Record>
+    bool ReadObject(const Json& json, const Fields& fields, std::string_view owner, Record& out) {
         // CheckFields has to run first: operator[] on a const object requires that the key exists.
-        return CheckFields(json, kSaveFields, "") && ReadInt32(json["level"], "level", data.level) &&
-               ReadInt32(json["levelLoop"], "levelLoop", data.levelLoop) &&
-               ReadInt32(json["globalCurrentLevel"], "globalCurrentLevel", data.globalCurrentLevel) &&
-               ReadInt32(json["money"], "money", data.money) && ReadBoard(json["allEntity"], data.allEntity);
-    }
-
-    bool ReadBoard(const Json& json, std::optional<std::vector<std::optional<EntityData>>>& out) {
-        // Null leaves `out` without a value, while [] gives it an empty vector; SaveDataToJson
-        // keeps the two apart as well.
+        if (!CheckFields(json, NamesOf(fields), owner)) return false;
+        // The fold goes in table order and stops at the first field that fails.
+        return std::apply(
+            [&](const auto&... field) {
+                return (Read(json[field.name], FieldPath(owner, field.name), out.*field.member) && ...);
+            },
+            fields);
+    }
+
+    bool Read(const Json& json, const std::string& field, std::optional<std::vector<std::optional<EntityData>>>& out) {
+        // Null leaves `out` without a value, while [] gives it an empty vector; JsonWriter keeps
+        // the two apart as well.
         if (json.is_null()) return true;
-        if (!json.is_array()) return Fail(SaveErrorKind::WrongType, "allEntity", fmt::format("expected an array or null, found {}", KindOf(json)));
+        if (!json.is_array()) return Fail(SaveErrorKind::WrongType, field, fmt::format("expected an array or null, found {}", KindOf(json)));
         if (json.size() > kMaxSaveArraySlots) {
-            return Fail(SaveErrorKind::ArrayTooLarge, "allEntity", fmt::format("{} entries are more than a save file holds ({})", json.size(), kMaxSaveArraySlots));
+            return Fail(SaveErrorKind::ArrayTooLarge, field, fmt::format("{} entries are more than a save file holds ({})", json.size(), kMaxSaveArraySlots));
         }
         auto& entities = out.emplace();
         entities.reserve(json.size());
@@ -135,35 +200,30 @@
             // The size before the append is the index of this element, so the path is built before
             // emplace_back. Null elements take a slot too: after one null the next path is
             // "allEntity[1]".
-            const std::string field = fmt::format("allEntity[{}]", entities.size());
+            const std::string slot = fmt::format("{}[{}]", field, entities.size());
             if (element.is_null()) {
                 entities.emplace_back();
                 continue;
             }
             // Appends an empty slot, puts an EntityData in it and reads straight into that. The
             // reference stays valid because nothing is appended during the read.
-            if (!ReadEntity(element, field, entities.emplace_back().emplace())) return false;
+            if (!ReadObject(element, kEntityFields, slot, entities.emplace_back().emplace())) return false;
         }
         return true;
     }
 
-    bool ReadEntity(const Json& json, const std::string& field, EntityData& out) {
-        if (!CheckFields(json, kEntityFields, field)) return false;
-        const Json& name = json["entityName"];
-        const std::string nameField = field + ".entityName";
-        // A null name leaves entityName without a value, whereas "" is stored as an empty string.
-        if (name.is_string()) {
-            const auto& text = name.get_ref<const std::string&>();
-            // The size counts UTF-8 bytes, not characters, so a name of two-byte letters reaches
-            // the limit with half as many letters.
-            if (text.size() > kMaxSaveStringBytes) {
-                return Fail(SaveErrorKind::StringTooLong, nameField, fmt::format("{} bytes are more than a save file holds ({})", text.size(), kMaxSaveStringBytes));
-            }
-            out.entityName = text;
-        } else if (!name.is_null()) {
-            return Fail(SaveErrorKind::WrongType, nameField, fmt::format("expected a string or null, found {}", KindOf(name)));
-        }
-        return ReadInt32(json["indexInMerge"], field + ".indexInMerge", out.indexInMerge);
+    bool Read(const Json& json, const std::string& field, std::optional<std::string>& out) {
+        // Null leaves `out` without a value, whereas "" is stored as an empty string.
+        if (json.is_null()) return true;
+        if (!json.is_string()) return Fail(SaveErrorKind::WrongType, field, fmt::format("expected a string or null, found {}", KindOf(json)));
+        const auto& text = json.get_ref<const std::string&>();
+        // The size counts UTF-8 bytes, not characters, so a name of two-byte letters reaches the
+        // limit with half as many letters.
+        if (text.size() > kMaxSaveStringBytes) {
+            return Fail(SaveErrorKind::StringTooLong, field, fmt::format("{} bytes are more than a save file holds ({})", text.size(), kMaxSaveStringBytes));
+        }
+        out = text;
+        return true;
     }
 
     SaveError error_;
@@ -172,29 +232,7 @@
 }  // namespace
 
 nlohmann::ordered_json SaveDataToJson(const SaveData& data) {
-    Json json = Json::object();
-    json["level"] = data.level;
-    json["levelLoop"] = data.levelLoop;
-    json["globalCurrentLevel"] = data.globalCurrentLevel;
-    json["money"] = data.money;
-    // ordered_json keeps its members in a vector, so adding another key could move them and leave
-    // `board` dangling. This key therefore has to be the last one added while the reference is in
-    // use.
-    Json& board = json["allEntity"];  // stays null without an array
-    if (data.allEntity) {
-        board = Json::array();
-        for (const auto& entity : *data.allEntity) {
-            if (!entity) {
-                board.push_back(nullptr);
-                continue;
-            }
-            Json element = Json::object();
-            element["entityName"] = entity->entityName ? Json(*entity->entityName) : Json(nullptr);
-            element["indexInMerge"] = entity->indexInMerge;
-            board.push_back(std::move(element));
-        }
-    }
-    return json;
+    return JsonWriter::WriteObject(kSaveFields, data);
 }
 
 std::string SaveDataToJsonText(const SaveData& data) {
